Decoding the first image of a GIF happens in one long function that checks the image's area, builds the colour table, finds the key, reads the pixels and reorders interlaced rows. The file's row order can only be walked from start to end, so reordering first fills a table with one integer per row. For a narrow, tall picture that table is as large as the pixels. Please separate these steps so that each can be read and changed by itself, and reorder interlaced rows without that table. Decoded pixels, the key, refusal texts and the order of the checks must stay as they are.

ReadFirstImage does too many things at once. It reads the image descriptor, checks both sides and the position on the screen, picks the local or global colour table, copies it into an array, derives the key, checks the pixel count, chooses the passes, gathers the pixels and finally calls PutRowsInPlace. The locals width, height, palette, entries and passes stay alive through most of it, so I have to follow the whole body to know which step depends on which.

The row order is the more interesting part. At present it exists only as ForEachRow, which walks the passes and calls a function for each y. That answers "what comes next" but not "where in the file is row y", and the second question is the one that PutRowsInPlace needs. It therefore runs the complete walk once and records the answers in the vector `from`, with one int per row.

The cost of `from` is small in most pictures but out of proportion in some. PixelLimit.h says that a decoder holds its pixels and, besides them, a row or two, and it allows a side of 16384. An interlaced image 1 pixel wide and 16384 rows high has 16384 pixels of 4 bytes, which is 64 KiB, and with a 4-byte int `from` takes another 64 KiB. The table is then as large as the picture, although everything in it follows from the height and four pairs of numbers.

The passes have a property that makes the table unnecessary. Each start is smaller than its step, so a row belongs to the pass for which y % Step equals Start, and y / Step is its position inside that pass. The remainders 0 and 4 by 8, 2 by 4 and 1 by 2 cover every row exactly once. Adding the sizes of the earlier passes to y / Step gives the row's place in the file.

The size of a pass is (height - Start + Step - 1) / Step. I have to be careful with images shorter than a start row, because this must give 0 and not a negative number. For height 1 and the pass {4, 8} the numerator is 4, and 4 / 8 is 0. For {2, 4} it is 2 / 4 and for {1, 2} it is 1 / 2, both 0 as well. CheckSide refuses a height of 0 or less before this point, so a height of at least 1 is a safe precondition, and I state it beside the function.

I put this into a small class, RowOrder, built from the height and the interlace flag. PlaceOf goes from a picture row to its place in the file, and RowAt goes the other way. The sequential case needs no special branch, since the single pass {0, 1} makes both functions return their argument. RowAt serves the refusal for a pixel index outside the table, whose text names the pixel's row in the picture and not the row's number in the file.

Ten interlaced rows make a good worked example. The passes hold 2, 1, 2 and 5 rows, and the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today `from` has the value 7 at index 5. With the new arithmetic, row 5 fails the first three passes, which hold 2 + 1 + 2 = 5 rows, and 5 / 2 adds 2, so PlaceOf(5) is 7 too. In the other direction, RowAt(7) is 1 + 2 * 2 = 5.

The reordering still follows cycles. In the same example, starting at row 1 today, the loop visits 1, 5, 7 and 8 and stops because `from` at 8 is 1 again. With PlaceOf it visits the same rows: PlaceOf(1) is 5, PlaceOf(5) is 7, PlaceOf(7) is 8 and PlaceOf(8) is 1. I compute the place once per step and assign it to y at the end of the step, so y still names the last row of the cycle when the spare row is written back.

I keep the `placed` flags. Without them I would have to recognise the first row of each cycle by walking the cycle again, which costs time and makes the loop harder to understand. They take one bit per row in a std::vector<bool>, 2 KiB for 16384 rows, so they are not the problem that `from` is.

One could also write each interlaced row straight to its final position and drop the reordering. That needs a vector that already has its full size, which means filling every declared pixel before the file has delivered any. The existing comment explains why the pixels are gathered as they come, so that a header over an image with no data costs only what the file holds. I keep that approach and move the comment to the function that now does the gathering. Collecting one-byte indices first and mapping them afterwards is no better, because the indices and the finished pixels would have to exist together.

The rest of the function splits along its existing steps. CheckArea returns the size after the side and screen checks, ReadPalette returns the colours together with the number of entries, and ReadPixels returns the pixels in file order. ReadFirstImage then reads as a short sequence of these. The palette also gets a Holds function, because the key and the pixel check both ask whether an index lies inside the table. A TransparentColor below 0 fails it just as it fails the explicit comparison today.

The order of the refusals has to survive the split, because a file can be wrong in several ways at once and the first check decides the text. Today the order is width, height, position on the screen, colour table, pixel count and then the rows. The new sequence calls CheckArea, ReadPalette and CheckPixelCount in that order, before anything is reserved for pixels. For example, a 5000x5000 image without any colour table is still refused for the missing table and not for its 25,000,000 pixels.

Callers need no adjustment. The picture code, the benchmark, the fuzz target and the tests all go through DecodeGif, whose signature and DecodedGif result stay as they are. Everything new sits in the anonymous namespace or in the private part of GifReader, so no header has to know about it.

Tests should pin interlaced images at the heights where a pass is empty or has just gained its first row, 1, 2, 3, 4 and 5, and also at 8, 9 and 10, each with a distinct colour per row and compared with the same picture stored sequentially. An interlaced file with an index outside its table in the second row it stores is also worth a case. At a height of 10 the refusal must name row 8, and in a sequential file it must name row 1. A very narrow, tall interlaced image would cover the shape for which the table of rows weighs most.

@@ -39,13 +39,64 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// Rows of an interlaced image arrive in four passes, each a start row and a step.
+// Rows of an interlaced image arrive in four passes, each a start row and a step. The start is
+// smaller than the step, so a row's remainder by the step tells whether the pass holds it.
 struct Pass {
   int Start;
   int Step;
+
+  bool Holds(int y) const { return y % Step == Start; }
+  // How many rows of an image `height` rows high (at least one) arrive in this pass.
+  int RowsOf(int height) const { return (height - Start + Step - 1) / Step; }
 };
 constexpr std::array<Pass, 4> kInterlacedPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 constexpr std::array<Pass, 1> kSequentialPass = {{{0, 1}}};
+
+// The order in which the file holds an image's rows. A place counts rows in the file, a row
+// counts them in the picture, both from 0; each is worked out from the other, so that no table
+// of them is needed.
+class RowOrder {
+ public:
+  RowOrder(int height, bool interlaced)
+      : height_(height),
+        passes_(interlaced ? std::span<const Pass>(kInterlacedPasses)
+                           : std::span<const Pass>(kSequentialPass)) {}
+
+  int Height() const { return height_; }
+
+  // The picture's row that the file holds at `place`.
+  int RowAt(int place) const {
+    int first = 0;  // the place of the pass's first row
+    for (const Pass& pass : passes_) {
+      const int rows = pass.RowsOf(height_);
+      if (place < first + rows) return pass.Start + (place - first) * pass.Step;
+      first += rows;
+    }
+    return place;  // not reached: the passes hold every row
+  }
+
+  // The place in the file of the picture's row `y`.
+  int PlaceOf(int y) const {
+    int first = 0;
+    for (const Pass& pass : passes_) {
+      if (pass.Holds(y)) return first + y / pass.Step;
+      first += pass.RowsOf(height_);
+    }
+    return y;  // not reached: the passes hold every row
+  }
+
+ private:
+  int height_;
+  std::span<const Pass> passes_;
+};
+
+// The colours an image's pixels are mapped through; only the first `Entries` come from the file.
+struct Palette {
+  std::array<TColor, 256> Colors{};
+  int Entries = 0;
+
+  bool Holds(int index) const { return index >= 0 && index < Entries; }
+};
 
 class GifReader {
  public:
@@ -113,6 +164,24 @@
   DecodedGif ReadFirstImage() {
     if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) RefuseLibrary(gif_->Error);
     const GifImageDesc& image = gif_->Image;
+    const TSize size = CheckArea(image);
+    const Palette palette = ReadPalette(image);
+    CheckPixelCount(picture_, size.Width, size.Height);
+
+    DecodedGif decoded;
+    if (control_ && palette.Holds(control_->TransparentColor)) {
+      decoded.HasKey = true;
+      decoded.Key = palette.Colors[std::size_t(control_->TransparentColor)];
+    }
+    const RowOrder order(size.Height, image.Interlace);
+    std::vector<TColor> pixels = ReadPixels(size.Width, order, palette);
+    if (image.Interlace) PutRowsInPlace(pixels, size.Width, order);
+    decoded.Image = TBitmap(size.Width, size.Height, std::move(pixels));
+    return decoded;
+  }
+
+  // The image's size, once its sides are within the limit and it lies inside the screen.
+  TSize CheckArea(const GifImageDesc& image) const {
     const int width = CheckSide("image width", image.Width);
     const int height = CheckSide("image height", image.Height);
     if (image.Left + width > screenWidth_ || image.Top + height > screenHeight_)
@@ -120,51 +189,48 @@
              std::to_string(image.Left) + ", " + std::to_string(image.Top) +
              ") does not lie inside the " + std::to_string(screenWidth_) + "x" +
              std::to_string(screenHeight_) + " screen");
+    return {width, height};
+  }
+
+  // The image's own colour table if it has one, else the global one.
+  Palette ReadPalette(const GifImageDesc& image) const {
     const ColorMapObject* table = image.ColorMap ? image.ColorMap : gif_->SColorMap;
     if (!table || table->ColorCount <= 0) Refuse("no colour table for the first image");
 
-    std::array<TColor, 256> palette{};
-    const int entries = std::min(table->ColorCount, int(palette.size()));
-    for (int i = 0; i < entries; ++i)
-      palette[i] = RGBColor(table->Colors[i].Red, table->Colors[i].Green, table->Colors[i].Blue);
-
-    DecodedGif decoded;
-    if (control_ && control_->TransparentColor >= 0 && control_->TransparentColor < entries) {
-      decoded.HasKey = true;
-      decoded.Key = palette[control_->TransparentColor];
-    }
-
-    // The pixels are gathered as giflib delivers them, in the order the file holds the rows:
-    // a header may declare millions of pixels over an image with no data, and such a file must
-    // cost no more than what it really holds. An interlaced image's rows are then put in place.
-    CheckPixelCount(picture_, width, height);
-    const std::span<const Pass> passes = image.Interlace ? std::span<const Pass>(kInterlacedPasses)
-                                                         : std::span<const Pass>(kSequentialPass);
+    Palette palette;
+    palette.Entries = std::min(table->ColorCount, int(palette.Colors.size()));
+    for (int i = 0; i < palette.Entries; ++i) {
+      const GifColorType& color = table->Colors[i];
+      palette.Colors[std::size_t(i)] = RGBColor(color.Red, color.Green, color.Blue);
+    }
+    return palette;
+  }
+
+  // The pixels are gathered as giflib delivers them, in the order the file holds the rows:
+  // a header may declare millions of pixels over an image with no data, and such a file must
+  // cost no more than what it really holds. An interlaced image's rows are put in place after.
+  std::vector<TColor> ReadPixels(int width, const RowOrder& order, const Palette& palette) {
     std::vector<TColor> pixels;
-    pixels.reserve(std::size_t(width) * std::size_t(height));
+    pixels.reserve(std::size_t(width) * std::size_t(order.Height()));
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    ForEachRow(passes, height, [&](int y) {
+    for (int place = 0; place < order.Height(); ++place) {
       if (DGifGetLine(gif_.get(), line.data(), width) == GIF_ERROR) RefuseLibrary(gif_->Error);
       for (int x = 0; x < width; ++x) {
-        if (line[std::size_t(x)] >= entries)
-          Refuse("pixel index " + std::to_string(line[std::size_t(x)]) + " at (" +
-                 std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
-                 std::to_string(entries) + "-entry colour table");
-        pixels.push_back(palette[line[std::size_t(x)]]);
+        const int index = line[std::size_t(x)];
+        if (!palette.Holds(index))
+          Refuse("pixel index " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+                 std::to_string(order.RowAt(place)) + ") lies outside the " +
+                 std::to_string(palette.Entries) + "-entry colour table");
+        pixels.push_back(palette.Colors[std::size_t(index)]);
       }
-    });
-    if (image.Interlace) PutRowsInPlace(pixels, width, height, passes);
-    decoded.Image = TBitmap(width, height, std::move(pixels));
-    return decoded;
+    }
+    return pixels;
   }
 
   // Moves each row from its place in the file to its place in the picture, following each
   // cycle of the reordering with one spare row, so that no second copy of the picture is made.
-  static void PutRowsInPlace(std::vector<TColor>& pixels, int width, int height,
-                             std::span<const Pass> passes) {
-    std::vector<int> from(static_cast<std::size_t>(height));  // the file's row shown at each y
-    int next = 0;
-    ForEachRow(passes, height, [&](int y) { from[std::size_t(y)] = next++; });
+  static void PutRowsInPlace(std::vector<TColor>& pixels, int width, const RowOrder& order) {
+    const int height = order.Height();
     const auto row = [&](int y) { return pixels.begin() + std::ptrdiff_t(y) * width; };
     std::vector<bool> placed(static_cast<std::size_t>(height));
     std::vector<TColor> spare(static_cast<std::size_t>(width));
@@ -172,20 +238,14 @@
       if (placed[std::size_t(start)]) continue;
       std::copy_n(row(start), width, spare.begin());
       int y = start;
-      for (; from[std::size_t(y)] != start; y = from[std::size_t(y)]) {
-        std::copy_n(row(from[std::size_t(y)]), width, row(y));
+      for (int place = order.PlaceOf(y); place != start; place = order.PlaceOf(y)) {
+        std::copy_n(row(place), width, row(y));
         placed[std::size_t(y)] = true;
+        y = place;
       }
       std::copy(spare.begin(), spare.end(), row(y));
       placed[std::size_t(y)] = true;
     }
-  }
-
-  // The image's rows in the order the file holds them.
-  template <typename Each>
-  static void ForEachRow(std::span<const Pass> passes, int height, Each&& each) {
-    for (const Pass& pass : passes)
-      for (int y = pass.Start; y < height; y += pass.Step) each(y);
   }
 
   std::string_view picture_;
